The setter-call test covers only signatures with two or more arguments. A setter that takes one number, one colour word or one text has no case, so a wrong conversion or a wrong kind number there would go unnoticed. Arrays too short for a two-argument setter are covered only for the (int, int) signature with one element.

Please cover these cases. Please also check that binding another setter into a registered row leaves the row's names, type, extras and search position as they were, and that applying a change then reaches the new setter.

The registry calls a setter through CFieldEx, which derives a kind number from the setter's signature and turns a CFieldVariant into that setter's arguments. The test around Recorder checks this by giving each field a member function, reading m_nPFuncType, and comparing the recorded calls with an expected list. The mechanism is good, but the set of signatures fed into it is incomplete.

All the signatures that Recorder offers today take at least two arguments: Texture takes a text and a face, Colour a word and a face, Three takes three ints, and so on. CFieldEx also accepts (unsigned long) as kind 2, (int) as kind 3, (double) as kind 5, (const CString&) as kind 6 and (CString) as kind 11. None of these five has a field in the test, so neither its number nor its conversion is pinned.

This matters because each kind has its own Bind overload with its own lambda. A mistake in the overload for (double), such as calling ToInt instead of ToDouble, would not touch the overload for (double, int), and the existing rows would still pass. The one-argument overloads therefore need their own rows.

The existing table of cases is the right home for them. Each row already carries a description, a field, a value and the expected calls, and the loop makes a fresh Recorder for each row. Five more setters on Recorder and five more fields fit this shape without any change to the loop. A separate test for the one-argument kinds would only repeat the same loop.

The one-argument setters store an inner vector with a single element. For example, CFieldVariant::Int(7) applied to a field with the signature (int) is expected to give {{7}}. Today no row makes such a call at all. A text is recorded by its length, as Texture already does, so "abc" gives {{3}} for both text kinds. I also want an empty value for kinds 3 and 6, because the documented conversion of an empty value is 0 or an empty text, and the setter is still called.

For kind 5 I use two values. Double(2.5) shows that the fraction survives, which a conversion through an int would lose. Int(50) shows that a whole number reaches a double setter as 50. For kind 2 the value is Unsigned(0x646464), the same word that the row for kind 12 already uses, so the two colour signatures can be compared directly.

The second gap is in arrays that are too short. For kind 10 the present rows pass a plain text, which gives {3, 1}, and an array of "ab" and 4, which gives {2, 4}. An array holding only "ab" has no row. By the rule in CFieldEx, the missing face falls back to 1, so the expected call is {2, 1}. Kind 4 has the same fallback, and 0.3 alone gives {0.3, 1}.

Kind 9 differs, and that makes its one-element row useful. Its overload reads the second element directly instead of asking for a fallback, so an array holding only 2 gives {2, 0} and not {2, 1}. If someone unified the two-argument overloads, this row would catch the changed default. I also include an empty array for kind 1. The first argument then reads as 0 and the second as 1, and the call does happen, unlike kind 13, where an empty array makes no call.

The other untested behaviour is in CMapField::Bind. It builds a new CFieldEx from the setter and the registered row, copies the row's data, sets m_nPFuncType to the kind that the table names, and replaces the old field. Its comment promises that place, names, type and extras stay. I want a test that holds it to that promise, because a lost value list or conversion callback would affect the layers that read it and not the setter call.

With a setter for each derivable signature, Recorder can be bound into any table row that names a setter. So the test can go through FieldTableRows and choose the setter by m_nKind, instead of picking ids whose kinds I would have to assume. A small helper with a switch does the choosing. It returns false for a number that belongs to no signature, and the test stops there, so an unknown kind cannot slip through as an untested row.

Kind 0 needs care. A field given an (int, int) setter always derives 1, so no member function can produce 0. Bind treats 0 and 1 as two forms of one signature and then stores the table's number. The helper therefore uses Recorder::Two for both, and the test expects m_nPFuncType to equal row.m_nKind and not the derived number. For the text kinds 6 and 11 I bind the exact form in each case, since both exist.

The order of steps inside the loop matters. Bind destroys the previous field, so a pointer taken before the call would dangle. The test keeps a CFieldBase copy, which is possible because that class has a copy constructor and no pure virtual function. After binding, it looks the field up again and compares both names, the value type, the resource number, the flags, the value list, the callback and m_nValueFieldID. The search order is taken as a list of ids once before the loop and once after it.

Each bound row is then applied through CMapField::Apply with the value Int(1). This must return 1 and record exactly one call, since a plain value leads to a call for every kind, including 13. I do not compare the arguments here, because the table of cases already does so per signature. Apply reads the shared registry, so the test binds into GetObject's registry and not into a scratch one. The fixture erases it in TearDown, so the recorder's setters do not leak into later tests.

Nothing outside the test has to change, and no new include is needed, as FieldTable.h, MapField.h and FieldValue.h are already there. The existing rows and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention binding. What remains to be trusted is that Init hands each row's m_nKind to the registry unchanged, which is probably so, given how the registry describes that member.

@@ -1,6 +1,7 @@
 // The property-field registry: its table, the name searches in map order,
-// the setter calls by signature kind, and the programming errors of the
-// fixed table, which stay fatal.
+// the setter calls by signature kind, the binding of another setter into a
+// registered row, and the programming errors of the fixed table, which stay
+// fatal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -197,6 +198,13 @@
   void Colour(unsigned long c, int b) { calls.push_back({double(c), double(b)}); }
   // The text is recorded by its length, so "abc" on face 1 is stored as {3, 1}.
   void Texture(const CString& name, int face) { calls.push_back({double(name.GetLength()), double(face)}); }
+  // The setters with one argument store a call of one element.
+  void Word(unsigned long c) { calls.push_back({double(c)}); }
+  void Choice(int a) { calls.push_back({double(a)}); }
+  void Length(double a) { calls.push_back({a}); }
+  // These two differ only in how the text is passed, which gives them different kinds.
+  void Text(const CString& text) { calls.push_back({double(text.GetLength())}); }
+  void OwnText(CString text) { calls.push_back({double(text.GetLength())}); }
 };
 
 // Packs the items into one array variant, the form in which a field value carries several setter
@@ -218,12 +226,22 @@
   CFieldEx<Recorder> three(&Recorder::Three, 4, CString("three"), CString(), 2, 0);
   CFieldEx<Recorder> colour(&Recorder::Colour, 5, CString("colour"), CString(), 4, 0);
   CFieldEx<Recorder> texture(&Recorder::Texture, 6, CString("texture"), CString(), 6, 0);
+  CFieldEx<Recorder> word(&Recorder::Word, 7, CString("word"), CString(), 1, 0);
+  CFieldEx<Recorder> choice(&Recorder::Choice, 8, CString("choice"), CString(), 2, 0);
+  CFieldEx<Recorder> length(&Recorder::Length, 9, CString("length"), CString(), 4, 0);
+  CFieldEx<Recorder> text(&Recorder::Text, 10, CString("text"), CString(), 6, 0);
+  CFieldEx<Recorder> ownText(&Recorder::OwnText, 11, CString("own text"), CString(), 6, 0);
   EXPECT_EQ(two.m_nPFuncType, 1);
   EXPECT_EQ(opacity.m_nPFuncType, 4);
   EXPECT_EQ(doubles.m_nPFuncType, 9);
   EXPECT_EQ(three.m_nPFuncType, 13);
   EXPECT_EQ(colour.m_nPFuncType, 12);
   EXPECT_EQ(texture.m_nPFuncType, 10);
+  EXPECT_EQ(word.m_nPFuncType, 2);
+  EXPECT_EQ(choice.m_nPFuncType, 3);
+  EXPECT_EQ(length.m_nPFuncType, 5);
+  EXPECT_EQ(text.m_nPFuncType, 6);
+  EXPECT_EQ(ownText.m_nPFuncType, 11);
   // A plain value becomes the first argument, and arguments that are not supplied take defaults.
   // The second defaults to 1, except for kind 9 where it is 0, and the third argument of kind 13
   // defaults to 2. So Int(7) calls Three(7, 1, 2), while the array {4, 3} calls Three(4, 3, 2). An
@@ -251,6 +269,21 @@
       {"kind 12, a plain value", &colour, CFieldVariant::Unsigned(0x646464), {{0x646464, 1}}},
       {"kind 10, a plain text", &texture, CFieldVariant("abc"), {{3, 1}}},
       {"kind 10, an array", &texture, Array({CFieldVariant("ab"), i4}), {{2, 4}}},
+      // An array too short for a setter with two arguments takes the defaults of a plain value. A
+      // missing first element reads as empty, and the call is still made.
+      {"kind 1, no element", &two, Array({}), {{0, 1}}},
+      {"kind 4, one element", &opacity, Array({CFieldVariant::Double(0.3)}), {{0.3, 1}}},
+      {"kind 9, one element", &doubles, Array({CFieldVariant::Double(2)}), {{2, 0}}},
+      {"kind 10, one element", &texture, Array({CFieldVariant("ab")}), {{2, 1}}},
+      // The kinds with one argument convert the value itself; an empty one gives 0 or an empty text.
+      {"kind 2, a word", &word, CFieldVariant::Unsigned(0x646464), {{0x646464}}},
+      {"kind 3, a plain value", &choice, CFieldVariant::Int(7), {{7}}},
+      {"kind 3, an empty value", &choice, CFieldVariant(), {{0}}},
+      {"kind 5, a fraction", &length, CFieldVariant::Double(2.5), {{2.5}}},
+      {"kind 5, a whole number", &length, CFieldVariant::Int(50), {{50}}},
+      {"kind 6, a text", &text, CFieldVariant("abc"), {{3}}},
+      {"kind 6, an empty value", &text, CFieldVariant(), {{0}}},
+      {"kind 11, a text", &ownText, CFieldVariant("abc"), {{3}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -262,6 +295,67 @@
     EXPECT_EQ(row.field->ExecutePFUNC(&recorder, change), row.calls.empty() ? 0 : 1);
     EXPECT_EQ(recorder.calls, row.calls);
   }
+}
+
+// Binds the recorder's setter of the row's signature kind into the registered row. False, with
+// nothing bound, for a number that is no signature kind.
+bool BindRecorder(CMapField& registry, const CFieldRow& row) {
+  const unsigned id = row.m_nID;
+  switch (row.m_nKind) {
+    // Kinds 0 and 1 are both (int, int); a field given such a setter always derives 1.
+    case 0:
+    case 1: registry.Bind<Recorder>(id, &Recorder::Two); break;
+    case 2: registry.Bind<Recorder>(id, &Recorder::Word); break;
+    case 3: registry.Bind<Recorder>(id, &Recorder::Choice); break;
+    case 4: registry.Bind<Recorder>(id, &Recorder::Opacity); break;
+    case 5: registry.Bind<Recorder>(id, &Recorder::Length); break;
+    case 6: registry.Bind<Recorder>(id, &Recorder::Text); break;
+    case 9: registry.Bind<Recorder>(id, &Recorder::Doubles); break;
+    case 10: registry.Bind<Recorder>(id, &Recorder::Texture); break;
+    case 11: registry.Bind<Recorder>(id, &Recorder::OwnText); break;
+    case 12: registry.Bind<Recorder>(id, &Recorder::Colour); break;
+    case 13: registry.Bind<Recorder>(id, &Recorder::Three); break;
+    default: return false;
+  }
+  return true;
+}
+
+TEST_F(MapFieldTest, BindingReplacesTheSetterAndKeepsTheRow) {
+  CMapField& registry = CMapField::GetObject();
+  const auto searchOrder = [&registry] {
+    std::vector<unsigned> ids;
+    for (const CFieldBase* field : registry.GetSearchOrder()) ids.push_back(field->m_nID);
+    return ids;
+  };
+  const std::vector<unsigned> orderBefore = searchOrder();
+  for (std::size_t i = 0; i < FieldTableSize(); ++i) {
+    const CFieldRow& row = FieldTableRows()[i];
+    if (row.m_nKind == CFieldRow::kNoSetter) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.m_nID);
+    // A copy, because binding destroys the field that the registry held.
+    const CFieldBase before(*registry.GetField(row.m_nID));
+    ASSERT_TRUE(BindRecorder(registry, row));
+    const auto* bound = dynamic_cast<const CFieldEx<Recorder>*>(registry.GetField(row.m_nID));
+    ASSERT_NE(bound, nullptr);
+    // The kind is the table's number, also where the setter alone would give the other form.
+    EXPECT_EQ(bound->m_nPFuncType, row.m_nKind);
+    EXPECT_TRUE(bound->m_strName == before.m_strName);
+    EXPECT_TRUE(bound->m_strScriptName == before.m_strScriptName);
+    EXPECT_EQ(bound->m_nValueType, before.m_nValueType);
+    EXPECT_EQ(bound->m_nResourceID, before.m_nResourceID);
+    EXPECT_EQ(bound->m_nFlags, before.m_nFlags);
+    EXPECT_EQ(bound->m_listValues, before.m_listValues);
+    EXPECT_EQ(bound->m_pfnConvert, before.m_pfnConvert);
+    EXPECT_EQ(bound->m_nValueFieldID, before.m_nValueFieldID);
+
+    // A plain value leads to one call for every kind.
+    Recorder recorder;
+    CFieldValueMap map(CFieldValueMap::kOpen);
+    map.SetAt(row.m_nID, CFieldVariant::Int(1));
+    EXPECT_EQ(CMapField::Apply<Recorder>(&recorder, map, row.m_nID), 1);
+    EXPECT_EQ(recorder.calls.size(), 1U);
+  }
+  EXPECT_EQ(searchOrder(), orderBefore);
 }
 
 TEST_F(MapFieldTest, ChangesFromOutsideThatNoSetterTakesAreSkipped) {
